RaceSelection mixes two jobs in one long body: clearing the old character and writing the highlighted race's values. Resetting one attribute or skill line is spread over separate loops, with unrelated counters cleared in between. A maintainer therefore has to piece together what a fresh line looks like, and can easily miss a part when the rules change.

Restructure the procedure so that the full reset of an attribute line and of a skill line each stand in one place, and so do the values a race writes. What the planner shows and stores after choosing a race must stay exactly the same, including when no race is highlighted.

RaceSelection currently resets the sheet property by property. One loop sets `bought` to 0 on every attribute line, and then the aptitude and purchase counters are cleared. After that come a loop for `counter` on the skill lines, one for the Base texts, one for the skill colours and one for the Adjusted colours. The state of a single attribute line on a new character is therefore described by three loops, and that of a skill line by two. The highlighted race's row is then written inside an `if` block that walks both sets of lines again.

The results are correct, but the layout hides the rule. To answer "what does a reset attribute line look like", I have to find three statements and check that nothing between them matters. If a line ever gains another piece of per-character state, nothing indicates where its reset belongs. The race block has a similar problem: the values a race supplies are buried in the middle of a procedure that is otherwise about clearing.

I will organise the work by line instead of by property. Two overloads of a file-local `reset_line` take an `AttributeLine` or a `SkillLine` together with the neutral colour, and a file-local `write_race` takes the form and a `RaceRow`. Both line structs hold references to their boxes and counters, so a const reference to a line is enough to write through it. I pass the colour as an argument because it is the only thing the reset needs from the window, and this keeps the helpers from depending on the whole form.

New private members of `Form1` would be the other obvious route, but they would widen a class declaration that every subsystem shares, for steps that only this procedure needs. Free functions in an unnamed namespace avoid that. `write_race` can work from outside the class because the controls and `raceaptitude` are public and the lines have public accessors, `attribute_lines()` and `skill_lines()`. Using those accessors also means the private arrays need no friend declaration.

Merging the loops changes the order of some assignments, so I checked whether that can be observed. Box texts, colours and counters are plain data members, and assigning them raises no event. The neutral colour is only read here, and the counters cleared between the loops do not feed any of the merged assignments. `reset_spells` and `reset_tech` still run before any line is reset. Take an attribute line with Base "11" and `bought` at 3: today it ends this phase with "8", 0 and a neutral Adjusted box, and `reset_line` leaves exactly those three values. A skill line whose counter is 2 ends at 0 with a neutral box either way.

The case with no race highlighted needs care. `highlighted_row(race_count)` then returns nothing, so the caption, hit points, fatigue, Adjusted texts and skill texts must all stay as they are, while `raceaptitude` stays at the 0 given by the counter loop. For that reason the race's values must not move into the reset, and `write_race` is called only when there is a row. For a row whose ST is 10 and whose fatigue is 12, both forms put "10" in the Adjusted strength box and "12" in `fatigue`, because the values still go through `set_value`. These are whole values that replace the old ones, not additions, and I will say so in the comment on `write_race`.

The background rules also call RaceSelection to get a clean sheet, so its name, signature and results have to hold. A useful test would dirty one attribute line and one skill line, run the procedure with a race highlighted, and compare counters, texts and colours with the race's row. A second case without a highlight should check that the counters still go to 0 and the Base boxes to "8", while the Adjusted and skill texts survive.

@@ -9,6 +9,34 @@
 #include "window/form1.h"
 
 namespace tessmar {
+
+namespace {
+
+// A line as a new character has it: nothing bought, a neutral colour and, on an attribute, a Base of 8.
+void reset_line(const AttributeLine& line, Color neutral)
+{
+    line.bought = 0;
+    line.base.text = "8";
+    line.adjusted.back_color = neutral;
+}
+void reset_line(const SkillLine& skill, Color neutral)
+{
+    skill.counter = 0;
+    skill.box.back_color = neutral;
+}
+
+// What a race puts on the sheet: whole values that replace those there, not amounts added to them.
+void write_race(Form1& form, const RaceRow& row)
+{
+    form.Current_race.caption = std::string(row.caption);
+    form.hitpoints.set_value(row.hitpoints);
+    form.fatigue.set_value(row.fatigue);
+    for (const AttributeLine& line : form.attribute_lines()) line.adjusted.set_value(row.adjusted.*line.row.value);
+    for (const SkillLine& skill : form.skill_lines()) skill.box.set_value(row.skills.*skill.row.value);
+    form.raceaptitude = row.raceaptitude;
+}
+
+}  // namespace
 
 void Form1::RaceSelection()
 {
@@ -22,31 +50,20 @@
     reset_spells();
     reset_tech();
 
-    for (const AttributeLine& line : attribute_lines_) line.bought = 0;
+    for (const AttributeLine& line : attribute_lines_) reset_line(line, neutralcolor);
     for (std::int16_t* counter : {&cphitpoints, &cpfatigue, &techaptitude, &spellaptitude, &techskillaptitude,
                                   &raceaptitude, &techcount, &spellcount})
         *counter = 0;
     aptitudetotal = 0;
-    for (const SkillLine& skill : skill_lines_) skill.counter = 0;
+    for (const SkillLine& skill : skill_lines_) reset_line(skill, neutralcolor);
 
-    // Base attributes back to 8, neutral colours, no background.
-    for (const AttributeLine& line : attribute_lines_) line.base.text = "8";
-    for (const SkillLine& skill : skill_lines_) skill.box.back_color = neutralcolor;
-    for (const AttributeLine& line : attribute_lines_) line.adjusted.back_color = neutralcolor;
+    // No background, and neutral colours on the two boxes that belong to no line.
     Current_background.caption = "None";
     fatigue.back_color = neutralcolor;
     hitpoints.back_color = neutralcolor;
 
     // The highlighted race's row; with no race highlighted the boxes keep their texts.
-    if (const auto race = Race_Selection.highlighted_row(race_count)) {
-        const RaceRow& row = race_table[*race];
-        Current_race.caption = std::string(row.caption);
-        hitpoints.set_value(row.hitpoints);
-        fatigue.set_value(row.fatigue);
-        for (const AttributeLine& line : attribute_lines_) line.adjusted.set_value(row.adjusted.*line.row.value);
-        for (const SkillLine& skill : skill_lines_) skill.box.set_value(row.skills.*skill.row.value);
-        raceaptitude = row.raceaptitude;
-    }
+    if (const auto race = Race_Selection.highlighted_row(race_count)) write_race(*this, race_table[*race]);
 
     // What follows from the new attributes.
     refresh_derived_statistics(Derived::all);
